An animation packet may carry its length in the 32-bit head word, signalled by a zero 16-bit length, even though its payload is shorter than 64 KiB. Reading such a packet today reports the head flag as set, because the length is taken for a flag. It should read with the flag off and zero payload bytes 0-3, so that the stale length is not saved as a flag.

The reading constructor decides what payload bytes 0-3 mean from the payload size alone. At `kLongPayload` or above the word is a length and the flag stays off, while below that any nonzero word sets `m_headFlag`. However, the format signals the 32-bit length by a zero 16-bit length, as `writeHeadWord` itself says, and nothing stops a writer from using that form for a small payload. In that case the word is a length, yet the constructor reports a flag that the packet never had.

Take a version 3 packet with four image bytes, so the payload has 10 bytes. If packet bytes 3-4 are 00 00 and the head word is 00 00 00 0A, the present condition sees a short payload and a nonzero word, so `getHeadFlag` returns true. With the new check, the 16-bit length is zero and the word equals the payload size, so the flag is false and the word becomes 00 00 00 00. If bytes 3-4 are 00 0A instead, the same word is still an ordinary nonzero flag word, and the flag is true before and after.

Correcting the member alone is not enough. A payload below 64 KiB is written with its real 16-bit length, so a leftover 0A in the head word would read back as a set flag after saving. The constructor therefore calls `writeHeadWord` in this case. `m_headFlag` is still false at that point and the payload is short, so the function takes its clearing branch. I make this call only for short payloads, because a long payload already holds its length in that word and I do not want reading to rewrite it. The comment on the clearing branch names only an earlier long payload as the source of a leftover length, so it has to mention this second source too.

I could treat a zero 16-bit length as sufficient by itself, but I prefer to require that the word also equals the payload size. A packet with a zero 16-bit length and some unrelated nonzero word then keeps its present reading. The stricter test cannot swallow the flag value 1 that `writeHeadWord` writes, because the constructor has already rejected payloads shorter than the head, which is at least 6 bytes. The size check also comes before the new reads, so packet bytes 3 to 8 are certain to exist. The alternative of changing `writeHeadWord` would not help, since by then the 16-bit length is gone.

A test should pin down the 10-byte example with the flag off and a zero head word, and check that the packet still reads with the flag off after `getData`. It should also cover the same word with a 16-bit length of 10, and a zero 16-bit length with a head word of 1, both of which must keep the flag set. A version 5 packet deserves a case as well, because its alignment bytes count toward the length.

@@ -39,6 +39,18 @@
 // Type codes of packet types 1-4 in p5 bits 4-0.
 constexpr std::uint8_t kTypeCodes[4] = {0, 1, 2, 16};
 
+// A packet starts with delta time, channel code and class byte; then come the 16-bit length and the
+// payload.
+constexpr std::size_t kShortLengthOffset = 3;
+constexpr std::size_t kPayloadOffset = 5;
+
+// True when the packet gives its length in payload bytes 0-3: the 16-bit length is zero and the
+// word equals the payload size. The packet must hold at least the payload's head.
+bool headWordIsLength(KelByteSpan packet) {
+    return kelbytes::readBe16(packet, kShortLengthOffset) == 0 &&
+           kelbytes::readBe32(packet, kPayloadOffset) == packet.size() - kPayloadOffset;
+}
+
 int packetTypeOf(int code) {
     for (int index = 0; index < 4; ++index) {
         if (kTypeCodes[index] == code) return index + 1;
@@ -68,9 +80,18 @@
     : KelEventExtensionInfo(bytes), m_alignPresent(versionMajor >= kAlignVersion) {
     // This check must precede the reads below, which index up to byte 5, or byte 7 with alignment.
     if (m_payload.size() < headSize()) throw KelRuntimeError(kErrAnimPktBadSize);
-    // In a long payload this word is the length, so it must not be taken for the flag. In a
-    // shorter one, any nonzero word sets it.
-    m_headFlag = m_payload.size() < kLongPayload && kelbytes::readBe32(m_payload, 0) != 0;
+    // In a long payload the head word is the length, so it must not be taken for the flag, which
+    // stays false.
+    if (m_payload.size() < kLongPayload) {
+        if (headWordIsLength(bytes)) {
+            // A short payload is written with its 16-bit length, after which this word would read
+            // back as a set flag. The flag is still false here, so the word is cleared.
+            writeHeadWord();
+        } else {
+            // Any other nonzero word sets the flag.
+            m_headFlag = kelbytes::readBe32(m_payload, 0) != 0;
+        }
+    }
     m_operation = kOperations[m_payload[4] >> 6];
     m_animationId = m_payload[4] & 0x3F;
     const int formatCode = m_payload[5] >> 5;
@@ -177,8 +198,8 @@
 void KelEventAnimPkt::writeHeadWord() {
     // Long payloads carry their length here, read through the zero 16-bit length.
     const bool longForm = m_payload.size() >= kLongPayload;
-    // Clears a length left over from an earlier long payload, which would otherwise read back as a
-    // set flag.
+    // Clears a length left over from an earlier long payload, or read from a short packet with a
+    // zero 16-bit length, which would otherwise read back as a set flag.
     if (!longForm && !m_headFlag) {
         for (std::size_t index = 0; index < 4; ++index) m_payload[index] = 0;
         return;
